The pit sound tests prove less than they seem to. Only sounds 82 and 91 are ever heard. The four refusal cases check that 94 stays silent, but no check shows that 94 can play at all, so a sample that failed to load would pass them. The silent ids are tried at one number, the HUD's calls are not tested, and the sound manager's actions are reached only indirectly. Please make the tests cover the whole range of ids, prove that each refusal comes from its own cause, and exercise the manager's actions and the HUD's calls.

The weakest point is the table of refused cases. Each row sets a volume, a game type and the monitor flag, calls `pitSounds.Play(94, nullptr)` and expects `Playing(94)` to be false. `Playing` starts with `pitSounds.samples[id] &&`, so a sample that was never loaded also counts as silent. A missing sample 94 would therefore satisfy all four rows without any refusal having happened.

The comment above the table says that a play without a car is otherwise accepted, so only the row can cause the refusal. That claim is true for the program as described, but nothing checks it for 94. I want the test to prove it instead of relying on the comment.

Take the row with volume 0.0, `GAMETYPE_QUICKRACE` and no monitor. Today the only result examined is `Playing(94) == false`, and both a correct refusal and a null `samples[94]` give that. After the change the same row is followed by the permitted settings and the same call, and `Playing(94)` must then be true. A correct program gives false and then true, while a missing sample gives false twice and fails.

I put the accepted play after every row instead of once before the loop. A single control at the start would show that 94 can play, but it would not show that undoing one particular row is enough to bring it back. Pairing them ties each refusal to the one value that differs. The sound has to be stopped at the end of each pass, because otherwise the next row would find it still sounding and fail for the wrong reason.

The accepted state is the one `SetUp` establishes: volume 0.5, `GAMETYPE_QUICKRACE` and `monitorUp` false. Since the loop now needs the same three values, I move them into a fixture helper, `AllowPlay`, which `SetUp` calls at the same point, before it installs `Monitor` and enters the sound manager. Repeating the three assignments in the loop would work, but the two copies could drift apart, and then the control would no longer test the state the fixture promises. Each row also tries the player's car, because a refusal by setting should not depend on whether a car is given.

The second gap is the range of ids. `pitsounds.h` says that ids 0 to 80 name one silent file and never play, and that the audible ones run from `PIT_SOUND_FIRST_AUDIBLE`, which is 81, up to 94. The refusal test asks for 50 alone. If the lower bound slipped by one and let 80 through, that check would still pass, since 50 is far from the edge. Looping over 0 to 80 covers the boundary itself, with the player's car and with no car, so neither argument can hide the other's result.

The same reasoning applies to the AI car, which is refused only for 82 at present. I ask for every audible id on behalf of `ai` and expect silence. On the positive side, a new test plays each id from 81 to 94, once for the player's car and once without a car. It expects exactly that id to sound and then expects silence after the player's stop.

Expecting exactly one id matters because `Playing(id)` answers for one sample only. If a request for 83 also started 82, a check of 83 alone would not notice. I therefore add `Sounding`, which collects all ids that are playing into a vector. Comparing it with `Ids{83}` catches both the missing sound and the extra one, and when it fails, the message lists the ids that were actually playing.

I play the sounds one at a time instead of starting all fourteen together. Samples share the device's voices, and `AllocateVoice` may stop an occupied voice when none is free, so a simultaneous test would partly measure the voice table. For the same reason I do not assert anything about overlapping pit sounds here. The existing stop test gets one small addition: stopping 91 while 82 sounds must leave 82 playing.

The manager's hook, `PitSoundsAction`, deserves a test of its own, because it is how the manager loads, stops and releases these samples. The header gives `Reset` and `Update` empty bodies, so `PITSOUNDS_RESET_TIMERS` and `PITSOUNDS_UPDATE` should leave a running sound alone. `PITSOUNDS_STOP_ALL` must silence it and still keep the sample, which is what separates it from `PITSOUNDS_RELEASE`. After a release every pointer must be null, and a later `PITSOUNDS_LOAD` must bring back samples that can play.

I do not ask for a play between the release and the load. The header does not say what `Play` does when the sample is missing, and a test should not turn a guess into a requirement. The test also ends with the samples loaded and 91 sounding, so `TearDown` closes a manager in its ordinary state. Loading again should be safe because the device is still open and the files are still in the scratch folder.

The HUD's shorthands are static members of `PitSounds`: `Play` with only an id, plus `TellOverheating` and `TellFuelLow`. The flags they set have no effect according to the header, so raising both must start nothing. The short `Play` stands for a play with no car, so it must start `PITSOUND_START1` in the allowed state and be refused while the monitor is up. That pins down that the shorthand obeys the ordinary rules instead of bypassing them.

For the file names, `FileOf(0)` is checked today as the only silent name, and 95 as the only id out of range. I extend the first check to all of 0 to 80 and add -1 as the lower out-of-range id. For each audible id I check that the name begins with `PIT\` and that the loaded sample's name is that name under `Sounds\`. For 91 this gives `Sounds\PIT\Pitstop_Wheel_on_floor.wav`, which the literal check already expects, so that check stays as an anchor independent of `FileOf`. I do not write out the other thirteen names, because repeating the program's table in the test would add little.

`<string>` and `<vector>` are now used directly, so I include them instead of depending on the shared sound test header to supply them. The file's opening comment also has to mention the manager's actions. No program code needs to change, since all the new expectations follow from the contract in `pitsounds.h` and from behaviour the present checks already rely on. What still has to be confirmed by running the suite is the reload after a release, which probably takes the same path as the first load.

@@ -1,6 +1,9 @@
 // The pit work's samples on the process's device rendering to a file: which requests play,
-// which are refused, and the file names under the sound folder.
+// which are refused, the sound manager's actions, and the file names under the sound folder.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "gamesetup/plrfile.h"
 #include "shell/config.h"
@@ -37,10 +40,7 @@
       Write(f, SineWav(44100, 1, 0.3, 441.0, 0.5));
     }
     Write("Sounds/PIT/null.wav", SineWav(44100, 1, 0.05, 441.0, 0.0));
-    // With these settings a sample plays; the refusal cases each change one of them.
-    playerFile.soundFXVolume.Set(0.5f);
-    playerFile.settingsType.Set(GAMETYPE_QUICKRACE);
-    monitorUp = false;
+    AllowPlay();
     Sound::links.monitorShown = Monitor;
     ASSERT_EQ(sound.Enter(), 0);
     ASSERT_NE(sound.device, nullptr);
@@ -69,15 +69,32 @@
   }
   // Status 2 means the sample is not sounding; one that was not loaded counts as silent too.
   static bool Playing(int id) { return pitSounds.samples[id] && pitSounds.samples[id]->GetStatus() != 2; }
+  using Ids = std::vector<int>;
+  // Every id that sounds now, in rising order.
+  static Ids Sounding() {
+    Ids ids;
+    for (int id = 0; id < PIT_SOUND_COUNT; ++id)
+      if (Playing(id)) ids.push_back(id);
+    return ids;
+  }
+  // With these settings a sample plays; the refusal cases each change one of them.
+  static void AllowPlay() {
+    playerFile.soundFXVolume.Set(0.5f);
+    playerFile.settingsType.Set(GAMETYPE_QUICKRACE);
+    monitorUp = false;
+  }
   Slot player, ai;
 };
 
 TEST_F(PitSoundsTest, RefusalsComeBeforeThePlay) {
   EXPECT_EQ(sound.links.pitSounds, &PitSoundsAction);
-  pitSounds.Play(82, &ai);
-  EXPECT_FALSE(Playing(82));
-  pitSounds.Play(50, &player);
-  EXPECT_FALSE(Playing(50));
+  for (int id = PIT_SOUND_FIRST_AUDIBLE; id < PIT_SOUND_COUNT; ++id) pitSounds.Play(id, &ai);
+  EXPECT_EQ(Sounding(), Ids{});
+  for (int id = 0; id < PIT_SOUND_FIRST_AUDIBLE; ++id) {
+    pitSounds.Play(id, &player);
+    pitSounds.Play(id, nullptr);
+  }
+  EXPECT_EQ(Sounding(), Ids{});
   pitSounds.Play(95, &player);
   pitSounds.Play(-1, &player);
   pitSounds.Stop(-1, nullptr);
@@ -94,7 +111,25 @@
     playerFile.settingsType.Set(c.type);
     monitorUp = c.monitor;
     pitSounds.Play(94, nullptr);
+    pitSounds.Play(94, &player);
     EXPECT_FALSE(Playing(94)) << c.volume << " " << c.type << " " << c.monitor;
+    // With the row undone the same play is accepted, so the silence was the row's doing.
+    AllowPlay();
+    pitSounds.Play(94, nullptr);
+    EXPECT_TRUE(Playing(94)) << c.volume << " " << c.type << " " << c.monitor;
+    pitSounds.StopAll();
+  }
+}
+
+TEST_F(PitSoundsTest, EveryAudibleIdPlaysItsOwnSample) {
+  const Slot *cars[] = {&player, nullptr};
+  for (int id = PIT_SOUND_FIRST_AUDIBLE; id < PIT_SOUND_COUNT; ++id) {
+    for (const Slot *car : cars) {
+      pitSounds.Play(id, car);
+      EXPECT_EQ(Sounding(), Ids{id});
+      pitSounds.Stop(id, &player);
+      EXPECT_EQ(Sounding(), Ids{}) << id;
+    }
   }
 }
 
@@ -104,6 +139,7 @@
   Render(0.1);
   pitSounds.Play(82, &player);  // still playing: dropped, not restarted
   pitSounds.Stop(82, &ai);      // another car's stop does nothing
+  pitSounds.Stop(91, &player);  // nor does the stop of another sound
   EXPECT_TRUE(Playing(82));
   // By the end of this the first play has had 0.1 + 0.25 = 0.35 s, past its 0.3 s; one restarted
   // at 0.1 s would last until 0.4 s.
@@ -121,8 +157,15 @@
 
 TEST_F(PitSoundsTest, FileNamesAndRelease) {
   EXPECT_STREQ(PitSounds::FileOf(91), "PIT\\Pitstop_Wheel_on_floor.wav");
-  EXPECT_STREQ(PitSounds::FileOf(0), "PIT\\null.wav");
+  for (int id = 0; id < PIT_SOUND_FIRST_AUDIBLE; ++id) EXPECT_STREQ(PitSounds::FileOf(id), "PIT\\null.wav") << id;
+  EXPECT_EQ(PitSounds::FileOf(-1), nullptr);
   EXPECT_EQ(PitSounds::FileOf(95), nullptr);
+  for (int id = PIT_SOUND_FIRST_AUDIBLE; id < PIT_SOUND_COUNT; ++id) {
+    const std::string file = PitSounds::FileOf(id);
+    EXPECT_EQ(file.compare(0, 4, "PIT\\"), 0) << file;
+    ASSERT_NE(pitSounds.samples[id], nullptr) << id;
+    EXPECT_EQ(pitSounds.samples[id]->name.Get(), "Sounds\\" + file);
+  }
   EXPECT_STREQ(pitSounds.samples[91]->name.Get(), "Sounds\\PIT\\Pitstop_Wheel_on_floor.wav");
   // Exit leaves null pointers behind. TearDown calls it once more, so it has to bear a second
   // call.
@@ -130,4 +173,32 @@
   for (int id = 0; id < PIT_SOUND_COUNT; ++id) EXPECT_EQ(pitSounds.samples[id], nullptr);
 }
 
+TEST_F(PitSoundsTest, ManagerActionsStopReleaseAndReload) {
+  pitSounds.Play(91, &player);
+  PitSoundsAction(PITSOUNDS_RESET_TIMERS);
+  PitSoundsAction(PITSOUNDS_UPDATE);
+  EXPECT_EQ(Sounding(), Ids{91});  // neither touches a running sound
+  PitSoundsAction(PITSOUNDS_STOP_ALL);
+  EXPECT_EQ(Sounding(), Ids{});
+  EXPECT_NE(pitSounds.samples[91], nullptr);  // stopped, not released
+  PitSoundsAction(PITSOUNDS_RELEASE);
+  for (int id = 0; id < PIT_SOUND_COUNT; ++id) EXPECT_EQ(pitSounds.samples[id], nullptr) << id;
+  PitSoundsAction(PITSOUNDS_LOAD);
+  ASSERT_NE(pitSounds.samples[91], nullptr);
+  pitSounds.Play(91, &player);
+  EXPECT_EQ(Sounding(), Ids{91});
+}
+
+TEST_F(PitSoundsTest, HudShorthandsKeepToTheRules) {
+  PitSounds::TellOverheating(true);
+  PitSounds::TellFuelLow(true);
+  EXPECT_EQ(Sounding(), Ids{});  // the radio flags start nothing
+  PitSounds::Play(PITSOUND_START1);
+  EXPECT_EQ(Sounding(), Ids{PITSOUND_START1});
+  pitSounds.StopAll();
+  monitorUp = true;
+  PitSounds::Play(PITSOUND_START1);
+  EXPECT_EQ(Sounding(), Ids{});
+}
+
 }  // namespace
